The option page tests check refusals closely but say too little about what a user gets after pressing OK. The PDF format dialog and the dashboard dialog behind the web server page are never opened. Of the five item limits, only the report item limit is followed into the program's options, the web server settings are not followed there, and the id chosen on the report item page is never looked at. Please have the tests cover these results, the order of the five number checks, and returning to a custom browser with its kept path, so that a lost setting shows up as a failure.

These page models have two halves. `Save` moves the controls into the page's members or refuses, and `CopyOut` moves the members into the program's options. The present tests are thorough about refusals, but several stop before the accepted result has travelled all the way. A setting that is dropped between the members and the options would be an unpleasant bug, because the dialog would close normally and the old value would simply be back the next time.

The item limits show the gap best. The test ends with `EXPECT_EQ(m_program->options.MaxReportItems, 10)`, which covers one of the page's five numbers. If `CopyOut` forgot the daily limit, that line would still pass. The web server test has the same shape: it ends on `page.DynamicReportLanguage` and `page.DynamicReportDefaultDateRange`, which are members of the page and not yet the program's options.

The dialogs have a related gap. The format test finishes on the event `page|HTML Report Format`, so it deals with the HTML dialog, while the PDF dialog opened from the same page has no counterpart. The web server page also has a button that opens the dashboard settings, and nothing presses it. In both cases OK and Cancel must differ, and that is the behaviour worth pinning.

To check what reached the options, I could read each field of `m_program->options` directly, as the existing lines do. I prefer to make a second page, call `CopyIn` on it and compare its members. That is the path a user takes when reopening the dialog, and it exercises both directions at once. It also keeps the tests to the pages' own public members. The limit is that a `CopyOut` and a `CopyIn` which both exchange the same two fields would cancel out. I accept that, since the existing direct check on `MaxReportItems` stays.

For the five numbers I use values that differ from the page's member defaults: 21 for the daily limit, 22 for the report limit, 9 for bars, 5 for lines and 4 for pie sectors. The defaults are 50, 50, 10, 6 and 6, so a number that `CopyIn` never fills cannot look right by accident. Because the five values also differ from each other, a field copied from the wrong neighbour is caught as well. All of them should be safely accepted: 9 and 4 lie inside the ranges the refusal messages state, and the other three are below defaults that the page itself must accept.

The same test can settle the order of the checks. The page is documented to check the daily limit first, then report items, bars, lines and pie sectors. I type "x" into all five boxes and then repair them one at a time in that order. Before each repair, `Save` must refuse with "Enter an integer." and put the focus on the box that is next in line. Only after the fifth repair may it accept.

As an example, take "21" typed as the daily limit. Under the present lines a daily limit that got lost on its way to the options goes unnoticed, since they look only at `MaxReportItems` and its 10. Under the new lines the reopened page must have 21 in `MaxDailyItems`, and any other number fails with the control id in the message. I keep the member pointer beside the id and the text in the table, so one loop compares all five.

In the web server loop, the reopened page must show the saved chart mode, "English" and date range 4. The row with mode 0 matters most for the chart mode, because 2 is the page's own default and 0 is not. The options object is shared by the three rows, so the language and the range are really proven by the first row and merely confirmed by the later ones. Each row calls `CopyIn` and then sets its own mode, language and range before loading, so values stored by an earlier row do not disturb the next.

For the PDF dialog I run the same input twice, first cancelled and then accepted. The page starts with contents shown and fonts not embedded, and the callback flips both boxes. After Cancel, `PDFShowContents` must still be true and `PDFEmbedFonts` false; after OK they must be false and true. The callback also checks the boxes it finds on opening, so the second opening proves that the cancelled input left nothing behind. I leave the page size alone, because its entries still have to be checked before a test should rely on them.

The dashboard dialog gets the same treatment. The web server page starts with tables "A" and "C", and the callback selects the first line and deletes it. Cancel must leave both ids, and OK must leave only "C". Deleting asks a question, so one answer has to be queued before each click. The test uses its own two ordinary tables instead of the program's list, which keeps it independent of whatever definitions the program ships with.

On the report item page, the present lines check that a double click on a table asks for OK, but not which table is handed over. I select the four table lines 1, 3, 4 and 6 and expect the ids "A", "P", "C" and "D". Because category lines sit between the tables, an index counted over tables alone would give a wrong id here. Taking all four lines costs little and covers all three categories.

The browser test shows that the path "/usr/bin/firefox" reaches the options while `CustomReportBrowser` is false. The reason to keep it is that the user may want the custom browser again later, so the test should go there. A page made from those options must show the path in a disabled box. Choosing the custom browser must enable the box, and `Save` must accept without the path being typed again. After `CopyOut`, the options must hold true together with the same path.

I considered a shared helper that copies a page out and into a fresh one. The web server page needs a table list in its constructor and the others do not, so the helper would need extra arguments to replace three short lines. Writing those lines out where they are used is easier to read, and it leaves the fixture alone.

The callbacks use `EXPECT_` checks rather than `ASSERT_` ones, because they return a bool and an `ASSERT_` returns without a value. Outside the callbacks I use `ASSERT_` where going on makes no sense, such as before reading `focusId` from a refusal. The checks that exist today stay as they are, and no production code has to change for any of this.

@@ -113,6 +113,31 @@
   EXPECT_EQ(m_host.events.back(), "page|HTML Report Format");
 }
 
+TEST_F(ReportOptionsPagesTest, PDFDialogGivesItsValuesBackOnlyAfterOK) {
+  using Page = CReportFormatOptionsPage;
+  using PDFPage = CReportPDFFormatOptionsPage;
+  Page page(m_host);
+  page.CopyIn(*m_program);
+  page.pdf.PDFShowContents = true;
+  page.pdf.PDFEmbedFonts = false;
+  page.Load();
+  // The same input is first cancelled, then accepted. The second opening must show the old values
+  // again.
+  for (const bool accepted : {false, true}) {
+    m_host.onSubPage = [accepted](CPageModel& sub, const std::string& caption) {
+      EXPECT_EQ(caption, kPDFReportFormatCaption);
+      EXPECT_TRUE(sub.Find(PDFPage::kIdShowContents)->check);
+      EXPECT_FALSE(sub.Find(PDFPage::kIdEmbedFonts)->check);
+      sub.SetCheck(PDFPage::kIdShowContents, false);
+      sub.SetCheck(PDFPage::kIdEmbedFonts, true);
+      return accepted;
+    };
+    page.Click(Page::kIdPDFFormat);
+    EXPECT_EQ(page.pdf.PDFShowContents, !accepted);
+    EXPECT_EQ(page.pdf.PDFEmbedFonts, accepted);
+  }
+}
+
 TEST_F(ReportOptionsPagesTest, ItemsCheckedInTheirOrderWithThePieMinimum) {
   using Page = CMaxItemsOptionsPage;
   struct Case {
@@ -154,6 +179,40 @@
   // Save has only filled the page's members; CopyOut carries them into the program's options.
   page.CopyOut(*m_program);
   EXPECT_EQ(m_program->options.MaxReportItems, 10);
+}
+
+TEST_F(ReportOptionsPagesTest, ItemNumbersAllReachTheOptionsAfterTheFiveChecks) {
+  using Page = CMaxItemsOptionsPage;
+  struct Case {
+    int id;
+    const char* text;
+    int32_t Page::*member;
+    int32_t value;
+  };
+  // The rows stand in the order of the checks. No value is the page's default or another row's.
+  const Case cases[] = {
+      {Page::kIdMaxDailyItems, "21", &Page::MaxDailyItems, 21},
+      {Page::kIdMaxReportItems, "22", &Page::MaxReportItems, 22},
+      {Page::kIdMaxHorizBarCount, "9", &Page::MaxHorizBarCount, 9},
+      {Page::kIdMaxLinesCount, "5", &Page::MaxLinesCount, 5},
+      {Page::kIdMaxPieSectorsCount, "4", &Page::MaxPieSectorsCount, 4},
+  };
+  Page page(m_host);
+  page.Load();
+  for (const Case& c : cases) page.TypeText(c.id, "x");
+  // Each box is repaired only after it was refused, so the focus moves on by one row each time.
+  for (const Case& c : cases) {
+    const auto refusal = page.Save(false);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "Enter an integer.");
+    EXPECT_EQ(refusal->focusId, c.id);
+    page.TypeText(c.id, c.text);
+  }
+  ASSERT_FALSE(page.Save(false));
+  page.CopyOut(*m_program);
+  Page reopened(m_host);
+  reopened.CopyIn(*m_program);
+  for (const Case& c : cases) EXPECT_EQ(reopened.*c.member, c.value) << c.id;
 }
 
 TEST_F(ReportOptionsPagesTest, WebServerListsLanguageDefaultAndChartModes) {
@@ -191,6 +250,13 @@
     ASSERT_FALSE(page.Save(false));
     EXPECT_EQ(page.DynamicReportLanguage, "English");
     EXPECT_EQ(page.DynamicReportDefaultDateRange, 4);
+    // A page made afterwards finds the saved values in the program's options.
+    page.CopyOut(*m_program);
+    Page reopened(m_host, m_program->tableDefinitions.tables);
+    reopened.CopyIn(*m_program);
+    EXPECT_EQ(reopened.DynamicReportChartMode, c.saved);
+    EXPECT_EQ(reopened.DynamicReportLanguage, "English");
+    EXPECT_EQ(reopened.DynamicReportDefaultDateRange, 4);
   }
 }
 
@@ -222,6 +288,18 @@
   EXPECT_FALSE(m_program->options.CustomReportBrowser);
   EXPECT_EQ(m_program->options.ReportBrowserPath, "/usr/bin/firefox");
   EXPECT_TRUE(m_program->options.ShowReportInIEInternetZone);
+  // The later return: the kept path is shown, and choosing the custom browser is enough.
+  Page reopened(m_host);
+  reopened.CopyIn(*m_program);
+  reopened.Load();
+  EXPECT_FALSE(reopened.Find(Page::kIdPath)->enabled);
+  EXPECT_EQ(reopened.Find(Page::kIdPath)->text, "/usr/bin/firefox");
+  reopened.SetCheck(Page::kIdCustomBrowser, true);
+  EXPECT_TRUE(reopened.Find(Page::kIdPath)->enabled);
+  ASSERT_FALSE(reopened.Save(false));
+  reopened.CopyOut(*m_program);
+  EXPECT_TRUE(m_program->options.CustomReportBrowser);
+  EXPECT_EQ(m_program->options.ReportBrowserPath, "/usr/bin/firefox");
 }
 
 // A table for the dashboard tests.
@@ -279,6 +357,16 @@
   EXPECT_EQ(m_host.events.size(), before);
   items.DoubleClickLine(CDashboardItemPage::kIdTree, 1);
   EXPECT_EQ(m_host.events.back(), "ok-requested");
+  // OK hands over the id of the selected table; the category lines in between count as lines.
+  struct Choice {
+    int line;
+    const char* id;
+  };
+  for (const Choice& c : {Choice{1, "A"}, Choice{3, "P"}, Choice{4, "C"}, Choice{6, "D"}}) {
+    items.SelectLine(CDashboardItemPage::kIdTree, c.line);
+    ASSERT_FALSE(items.Save(false));
+    EXPECT_EQ(items.chosenId, c.id);
+  }
 
   using Page = CDashboardSettingsPage;
   Page page(m_host, tables);
@@ -312,5 +400,31 @@
   EXPECT_EQ(page.Find(Page::kIdList)->selection, 0);
 }
 
+TEST_F(ReportOptionsPagesTest, WebServerDashboardDialogGivesItsListBackOnlyAfterOK) {
+  TableDefinitionList tables;
+  tables.push_back(Table("A", "Pages", "Content"));
+  tables.push_back(Table("C", "Countries", "Visitors"));
+  using Page = CWebServerOptionsPage;
+  Page page(m_host, tables);
+  page.dashboard.items = {"A", "C"};
+  page.Load();
+  // The first item is deleted in the dialog both times, but only OK takes it from the page.
+  for (const bool accepted : {false, true}) {
+    m_host.answers.push_back(true);
+    m_host.onSubPage = [accepted](CPageModel& sub, const std::string& caption) {
+      EXPECT_EQ(caption, kDashboardSettingsCaption);
+      EXPECT_EQ(test::LineTexts(*sub.Find(CDashboardSettingsPage::kIdList)),
+                (std::vector<std::string>{"Pages", "Countries"}));
+      sub.SelectLine(CDashboardSettingsPage::kIdList, 0);
+      sub.Click(CDashboardSettingsPage::kIdDelete);
+      return accepted;
+    };
+    page.Click(Page::kIdDashboard);
+    const std::vector<std::string> expected =
+        accepted ? std::vector<std::string>{"C"} : std::vector<std::string>{"A", "C"};
+    EXPECT_EQ(page.dashboard.items, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qvx
